The tests for the date, string id lookup, regression binning, token counting and deduplication transformations never run a transformation that was rebuilt from its saved form. Where saving is tested, they look only at archive entries, one setting or the saved bytes. A model in production works with rebuilt transformations, so a setting that is saved but ignored on loading would go unnoticed. Please cover the tokens, ids, labels, counts and sums that rebuilt transformations produce, including the main failure messages, and check that vocabulary ids and bounds survive a saved State.

The tests here mostly build a transformation with its constructor, apply it and compare the output column. Where saving comes up, they stop short of applying a rebuilt transformation. For CountTokens, for example, they check that a capped step writes "max_tokens" and an uncapped one leaves it out. That says what is written, but nothing about what a CountTokens read back from that archive does with its input.

The gap matters because every transformation here has a constructor taking settings and another taking an archive, and the second is the one a saved model goes through. Suppose the archive constructor of CountTokens forgot the cap. For rows of 0, 3, 5 and 9 tokens and a cap of 5, the rebuilt step would give 0, 3, 5, 9 with no dimension, while the existing archive checks would still pass, since the archive itself is right. Once a rebuilt step is applied, the test expects 0, 3, 5, 5 and a dimension of 6, so that mistake shows.

Regression binning has a subtler version of the same problem. The test replaces "binsize" with 2.0 in the archive and checks that binsize() returns 2.0 after loading. That only proves the member was read. It does not prove that the labels follow it, although the labels are what training consumes.

I can pin this with one value. The range -2.5 to 7 in 19 bins has a binsize of 0.5, and 1.75 lies 4.25 above the minimum. With the archived binsize of 2 it falls into bin 2, and a radius of 3 clipped at zero gives labels 0 to 5. With the constructor's 0.5 it falls into bin 8 and gets 5 to 11. The two label rows are clearly different, and 1.75 sits away from a bin edge at both widths, so rounding cannot blur the result.

All of these checks start the same way, so I want a small helper, reloaded, that serialises a transformation, deserialises it and returns the result. Going through serialize and deserialize rather than handing the archive tree straight to fromArchive means the byte form is exercised too. The helper also expects the rebuilt object to serialise to the same bytes, which catches a setting altered on the way even when the sample input would not reveal it. On its own the byte comparison is not enough, because a setting can be carried faithfully and still be ignored by apply.

I considered running every existing assertion over both the built and the rebuilt object in a loop. That would double the coverage mechanically, but it would bury the literal expectations in extra nesting and make a failure harder to place. I prefer a few focused checks beside the behaviour they repeat, or a test of their own where the saved setting is the point. The one place where a loop reads well is the binning case with the largest radius, because the expectation there is a single row for every value.

That radius case deserves the round trip because the radius is the largest uint32_t, the value most likely to suffer from a narrowing or an overflow on the way through the archive. The present test applies only the freshly built binning and loops over whatever rows come back. I also add a check on the number of rows, seven for the seven input values, so that an empty output cannot pass by giving the loop nothing to do.

For dates, the setting at risk is the format. A rebuilt Date with the year-first format should refuse '05/01/2024' with the same message as the built one and leave the output column absent. I also want a layout that differs from the year-first one used so far, because a loader that fell back to a fixed format would otherwise go unnoticed. Day first works well: "01/03/2024" is the first of March and gives 1, 9, 19, 32, whereas reading the month first would put it in January, with month token 7.

The date explanations can simply be compared with those of the built transformation, token by token for 4, 7, 19 and 24. The literal texts are asserted just above, so equality with them is as strict as repeating the strings.

The string lookup is different, since half of what it needs lives in the State rather than in the transformation. Rebuilding only the lookup and reusing the live State would prove little about a saved model. So there is a second helper, reloadedState, that takes the State through toArchive and fromArchive, and the lookup tests use both.

In the bounded case, "b" is looked up first and "a" second, in separate calls, so the ids are 0 and 1 whatever the thread order. After reloading both parts, a call with "a" and "b" must give 1 and 0. Had the vocabulary been lost, the two rows would be numbered from scratch, and with rows running in parallel that might even match by chance. For that reason the test also reads the bound from the loaded vocabulary and expects "c" to be refused with the overflow message, which requires two entries to be there already.

The unbounded case covers independence. From "x;y", the loaded State must continue with id 2 for "z", while the State it was saved from still holds two strings and later gives 2 to "w" and 3 to "z". Each of those calls passes a single row, which keeps the numbering deterministic. A loaded vocabulary that secretly shared storage with the live one would break the second half. A separate test checks that a rebuilt lookup explains ids from the loaded vocabulary rather than from the order of the row being explained.

Unset options need their own attention, since an absent key could turn into some default on loading. The bare lookup is therefore rebuilt from its archive and given "p|q": it must take id 0 as one whole string, with no dimension on the column. CountTokens gets a short table of caps: none, 1, 5 and the largest, whose dimension must still be 4294967296 after loading.

Deduplication closes the set. With and without a weight column, the rebuilt step must give the same sums as the built one, compared through sums so that the order of entries within a row stays irrelevant. A weight row that is too short must still fail the whole call with the same out-of-range message and leave "oi" unset. None of this should need a change outside the tests: the headers describe deserialize as the inverse of serialize and say State rebuilds its members as new objects. The only extra include is the standard optional header, because the table of caps names std::optional directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 using velmora::testing::messageOf;
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// The transformation a later run gets from the saved bytes of `built`. Saving it again must give
+// the same bytes, so a setting that is altered on the way shows here even when the input at hand
+// would not reveal it.
+TransformationPtr reloaded(const Transformation& built) {
+  const std::string bytes = built.serialize();
+  TransformationPtr loaded = Transformation::deserialize(bytes);
+  EXPECT_EQ(loaded->serialize(), bytes);
+  return loaded;
+}
+
+// The State a later run gets from the saved form of `state`, with vocabularies of its own.
+StatePtr reloadedState(const State& state) {
+  return State::fromArchive(*state.toArchive());
+}
 
 // --- date -----------------------------------------------------------------------------
 
@@ -63,6 +79,26 @@
             "Failed to parse the string '05/01/2024'. Expected a timestamp string in the "
             "'%Y-%m-%d' format.");
   EXPECT_FALSE(input.containsColumn("out"));
+
+  // The rebuilt transformation refuses the same row and names the format it was saved with.
+  const auto loaded = reloaded(Date("d", "out", "%Y-%m-%d"));
+  EXPECT_EQ(messageOf([&] { input = loaded->applyStateless(input); }),
+            "Failed to parse the string '05/01/2024'. Expected a timestamp string in the "
+            "'%Y-%m-%d' format.");
+  EXPECT_FALSE(input.containsColumn("out"));
+}
+
+TEST(DateTransformationTest, SavedFormatIsUsedAfterLoading) {
+  // Day first: "01/03/2024" is the first of March (month token 9), not the third of January.
+  const Date dayFirst("d", "out", "%d/%m/%Y");
+  const ColumnMap input =
+      stringMap("d", {"01/01/1970", "01/03/2024", "31/12/2023", "31/12/1969"});
+  const Rows expected = {{0, 7, 19, 24}, {1, 9, 19, 32}, {3, 18, 23, 76}, {6, 18, 23, 76}};
+  EXPECT_EQ(rowsOf<uint32_t>(dayFirst.applyStateless(input), "out"), expected);
+
+  const ColumnMap out = reloaded(dayFirst)->applyStateless(input);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "out"), expected);
+  EXPECT_EQ(out.getColumn("out")->dim(), 77U);
 }
 
 TEST(DateTransformationTest, Explanations) {
@@ -75,6 +111,13 @@
   EXPECT_EQ(explanations.explain("out", 7), "month of the year = 0 from column 'd'");
   EXPECT_EQ(explanations.explain("out", 19), "week of the month = 0 from column 'd'");
   EXPECT_EQ(explanations.explain("out", 24), "week of the year = 0 from column 'd'");
+
+  // The rebuilt transformation explains each of these tokens in the same words.
+  ExplanationMap loadedExplanations(input);
+  reloaded(Date("d", "out", "%Y-%m-%d"))->buildExplanationMap(input, state, loadedExplanations);
+  for (const uint64_t token : {4U, 7U, 19U, 24U}) {
+    EXPECT_EQ(loadedExplanations.explain("out", token), explanations.explain("out", token));
+  }
 }
 
 // --- string id lookup -------------------------------------------------------------
@@ -146,6 +189,61 @@
             "Cannot find vocab for key 'w'.");
 }
 
+TEST(StringIDLookupTest, IdsAndBoundSurviveASavedState) {
+  StringIDLookup lookup("s", "ids", "vocab", 2, std::nullopt);
+  State state;
+  // One row per call, so "b" takes id 0 and "a" takes id 1 whatever the threads do.
+  lookup.apply(stringMap("s", {"b"}), state);
+  lookup.apply(stringMap("s", {"a"}), state);
+
+  const auto loaded = reloaded(lookup);
+  const StatePtr loadedState = reloadedState(state);
+  const ColumnMap out = loaded->apply(stringMap("s", {"a", "b"}), *loadedState);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "ids"), (Rows{{1}, {0}}));
+  EXPECT_EQ(out.getColumn("ids")->dim(), 2U);
+
+  // The loaded vocabulary is full, as the saved one was, and still refuses a third string.
+  EXPECT_EQ(loadedState->getVocab("vocab")->maxSize(), 2U);
+  EXPECT_EQ(messageOf([&] { loaded->apply(stringMap("s", {"c"}), *loadedState); }),
+            "StringBufferOverflow: Cannot assign id to a new string 'c'. The buffer has reached "
+            "its maximum size of 2.");
+  EXPECT_EQ(loadedState->getVocab("vocab")->size(), 2U);
+}
+
+TEST(StringIDLookupTest, LoadedVocabularyGrowsOnItsOwn) {
+  StringIDLookup lookup("s", "s", "v", std::nullopt, ';');
+  State state;
+  lookup.apply(stringMap("s", {"x;y"}), state);
+
+  const auto loaded = reloaded(lookup);
+  const StatePtr loadedState = reloadedState(state);
+  // The rebuilt lookup still splits at ';'. "y" keeps its id and "z" takes the next free one.
+  ColumnMap out = loaded->apply(stringMap("s", {"y;z"}), *loadedState);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "s"), (Rows{{1, 2}}));
+  EXPECT_FALSE(out.getColumn("s")->dim());
+  EXPECT_FALSE(loadedState->getVocab("v")->maxSize());
+  EXPECT_EQ(loadedState->getVocab("v")->size(), 3U);
+
+  // The State that was saved never saw "z", so there "w" takes id 2 and "z" id 3.
+  EXPECT_EQ(state.getVocab("v")->size(), 2U);
+  out = lookup.apply(stringMap("s", {"w;z"}), state);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "s"), (Rows{{2, 3}}));
+}
+
+TEST(StringIDLookupTest, LoadedLookupExplainsSavedIds) {
+  StringIDLookup lookup("s", "s", "v", std::nullopt, ';');
+  State state;
+  lookup.apply(stringMap("s", {"x;y"}), state);
+
+  // The row names the items in the other order, but the ids come from the saved vocabulary.
+  const StatePtr loadedState = reloadedState(state);
+  const ColumnMap input = stringMap("s", {"y;x"});
+  ExplanationMap explanations(input);
+  reloaded(lookup)->buildExplanationMap(input, *loadedState, explanations);
+  EXPECT_EQ(explanations.explain("s", 0), "item 'x' from column 's'");
+  EXPECT_EQ(explanations.explain("s", 1), "item 'y' from column 's'");
+}
+
 TEST(StringIDLookupTest, ArchiveForm) {
   StringIDLookup full("a", "b", "k", 12, '|');
   auto archive = full.toArchive();
@@ -157,6 +255,15 @@
   auto bare = StringIDLookup("a", "b", "k", std::nullopt, std::nullopt).toArchive();
   EXPECT_FALSE(bare->contains("max_vocab_size"));
   EXPECT_FALSE(bare->contains("delimiter"));
+
+  // They stay unset in the rebuilt lookup, which takes a whole cell as one string.
+  const auto loaded = Transformation::fromArchive(*bare);
+  EXPECT_FALSE(loaded->toArchive()->contains("max_vocab_size"));
+  EXPECT_FALSE(loaded->toArchive()->contains("delimiter"));
+  State state;
+  const ColumnMap out = loaded->apply(stringMap("a", {"p|q"}), state);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "b"), (Rows{{0}}));
+  EXPECT_FALSE(out.getColumn("b")->dim());
 }
 
 // --- regression binning ------------------------------------------------------------
@@ -178,13 +285,20 @@
   EXPECT_EQ(
       rowsOf<uint32_t>(RegressionBinning("y", "l", 0, 10, 10, 0).applyStateless(input), "l")[0],
       (std::vector<uint32_t>{5}));
-  // A radius past every bin (even the largest) gives every bin.
-  const auto all =
-      rowsOf<uint32_t>(RegressionBinning("y", "l", 0, 10, 4, std::numeric_limits<uint32_t>::max())
-                           .applyStateless(input),
-                       "l");
-  for (const auto& row : all) {
-    EXPECT_EQ(row, (std::vector<uint32_t>{0, 1, 2, 3}));
+  // The rebuilt binning gives every value the same labels.
+  const ColumnMap loadedOut = reloaded(binning)->applyStateless(input);
+  EXPECT_EQ(rowsOf<uint32_t>(loadedOut, "labels"), rowsOf<uint32_t>(out, "labels"));
+  EXPECT_EQ(loadedOut.getColumn("labels")->dim(), 10U);
+
+  // A radius past every bin (even the largest) gives every bin, before and after a reload.
+  const RegressionBinning widest("y", "l", 0, 10, 4, std::numeric_limits<uint32_t>::max());
+  const auto widestLoaded = reloaded(widest);
+  for (const auto* form : std::vector<const Transformation*>{&widest, widestLoaded.get()}) {
+    const auto all = rowsOf<uint32_t>(form->applyStateless(input), "l");
+    EXPECT_EQ(all.size(), 7U);
+    for (const auto& row : all) {
+      EXPECT_EQ(row, (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
   }
 }
 
@@ -205,6 +319,13 @@
   auto loaded = std::dynamic_pointer_cast<RegressionBinning>(Transformation::fromArchive(*odd));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->binsize(), 2.0F);
+  // The labels follow the binsize that was read. The range -2.5..7 in 19 bins has a binsize of
+  // 0.5, and 1.75 lies 4.25 above the minimum: bin 2 at a binsize of 2, bin 8 at 0.5. The radius
+  // is 3 in both.
+  const ColumnMap value({{"y", ValueColumn<float>::make({1.75F})}});
+  EXPECT_EQ(rowsOf<uint32_t>(loaded->applyStateless(value), "l"), (Rows{{0, 1, 2, 3, 4, 5}}));
+  EXPECT_EQ(rowsOf<uint32_t>(reloaded(binning)->applyStateless(value), "l"),
+            (Rows{{5, 6, 7, 8, 9, 10, 11}}));
   EXPECT_EQ(Transformation::fromArchive(*archive)->serialize(), binning.serialize());
   EXPECT_EQ(
       messageOf([&] {
@@ -251,6 +372,26 @@
   EXPECT_EQ(archive->getAs<std::string>("type"), "count_tokens");
   EXPECT_EQ(archive->getAs<uint64_t>("max_tokens"), 5U);
   EXPECT_FALSE(CountTokens("t", "n", std::nullopt).toArchive()->contains("max_tokens"));
+}
+
+TEST(CountTokensTest, SavedCapIsUsedAfterLoading) {
+  struct Case {
+    std::optional<uint32_t> cap;
+    std::vector<uint32_t> counts;
+    std::optional<size_t> dim;
+  };
+  // No cap must stay no cap, and the largest one must not wrap on its way through the archive.
+  const std::vector<Case> cases = {
+      {std::nullopt, {0, 3, 5, 9}, std::nullopt},
+      {1U, {0, 1, 1, 1}, 2U},
+      {5U, {0, 3, 5, 5}, 6U},
+      {std::numeric_limits<uint32_t>::max(), {0, 3, 5, 9}, 4294967296ULL},
+  };
+  for (const auto& [cap, counts, dim] : cases) {
+    const ColumnMap out = reloaded(CountTokens("t", "n", cap))->applyStateless(tokenRows());
+    EXPECT_EQ(valuesOf<uint32_t>(out, "n"), counts);
+    EXPECT_EQ(out.getColumn("n")->dim(), dim);
+  }
 }
 
 // A row as index -> summed weight, whatever the order of its entries.
@@ -286,6 +427,16 @@
   // no index and is not used.
   EXPECT_EQ(sums(weighted)[1], (std::map<uint32_t, float>{{4, 1.5F}, {9, 0.25F}}));
 
+  // Rebuilt from their saved bytes, both give the same sums, with and without a weight column.
+  const ColumnMap loadedCounted =
+      reloaded(DeduplicateTokens("i", std::nullopt, "oi", "ov"))->applyStateless(input);
+  EXPECT_EQ(sums(loadedCounted), sums(counted));
+  EXPECT_EQ(loadedCounted.getColumn("oi")->dim(), 10U);
+  const ColumnMap loadedWeighted =
+      reloaded(DeduplicateTokens("i", "w", "oi", "ov"))->applyStateless(input);
+  EXPECT_EQ(sums(loadedWeighted), sums(weighted));
+  EXPECT_EQ(loadedWeighted.getColumn("oi")->dim(), 10U);
+
   ColumnMap noDim({{"i", ArrayColumn<uint32_t>::make({{1}})}});
   // An input with no dimension gives an output with none.
   EXPECT_FALSE(DeduplicateTokens("i", std::nullopt, "oi", "ov")
@@ -308,6 +459,12 @@
       "Cannot access element 2 of Rowreference of length 2.");
   EXPECT_FALSE(input.containsColumn("oi"));
 
+  // The rebuilt transformation still reads the weight column, so it fails on the same row.
+  const auto loaded = reloaded(DeduplicateTokens("i", "w", "oi", "ov"));
+  EXPECT_EQ(messageOf([&] { input = loaded->applyStateless(input); }),
+            "Cannot access element 2 of Rowreference of length 2.");
+  EXPECT_FALSE(input.containsColumn("oi"));
+
   auto archive = DeduplicateTokens("i", "w", "oi", "ov").toArchive();
   EXPECT_EQ(archive->getAs<std::string>("type"), "dedup_tokens");
   EXPECT_EQ(archive->getAs<std::string>("input_values_column"), "w");
